The sound graph tests play one short file once, from start to end, on one loudspeaker. They never resume a paused graph, never play a stopped graph through to its end, and never run two sounds in one graph, although the graph's interfaces promise a definite result for each.

Please cover these cases. A paused graph completes nothing and then continues from where it was. A stopped graph plays from the start again, including after it has completed. Two sounds of different length complete once, after the longer one. The existing playing test should also check that the window is notified exactly once.

The playing test runs a file of 0.2 s through one renderer, takes the queued events and counts the samples above 0.4 that the loudspeaker received. That proves one uninterrupted pass. It says nothing about what the graph does when it is interrupted, or when it has more than one sound to finish, and a client that plays sounds depends on both.

The interfaces are clear about what should happen. `Run` starts every connected renderer from the start of its source, or from where a pause left it. `Stop` goes back to the start and no completion follows. `EC_COMPLETE` means that every renderer has played its source to the end. I can therefore state exact expectations without guessing at the implementation.

The obstacle is in the fixture. `Build` always opens `file`, which `SetUp` writes as 3200 frames at 16 kHz, and it creates a graph with a single source and a single renderer. A sound of 0.2 s is too short to interrupt reliably, and the part of `Build` that adds the two filters and connects them cannot be applied a second time to the same graph.

So I split `Build`. Creating the graph stays there, and adding a source and a renderer and connecting them becomes `AddSound`, which takes the graph, a path and a renderer name. `Build` calls it once with `file`, so the tests that use `Build` still get one connected pair and still get null when a filter is missing. I could instead write the second source and renderer out in the new test, but that would duplicate the moniker search and the connection code that already exist.

Two sounds in one graph also need distinct filter names. The present code names the filters `Source` and `Renderer`, and a graph may refuse a second filter with a name it already holds. `AddSound` appends the renderer's name to both, so the names differ as long as the renderers do. No test looks a filter up by name, as far as I know, so the new names should not matter elsewhere.

For the longer sound, `HalfScaleFile` writes a file of the same constant value with any number of frames and returns its wide path. `SetUp` uses it for `half.wav`, and a test that wants a longer sound assigns the result to `file` before it calls `Build`. The comment on the members has to follow, because `file` is then no longer always `half.wav`.

I choose 64000 frames for the long file, which is 4 s. Played at 48 kHz, each frame of the file gives three samples, so a full pass is 192000 samples. The fixture's audio clock runs at ten times real time, so the pass takes about 400 ms. That leaves enough time to interrupt it after half a second of sound, and the tests stay short.

The pause test waits until 24000 loud samples have been heard and then pauses. It checks for `State_Paused` and waits 600 ms for an event. The remaining 3.5 s of sound would need only about 350 ms, so a pause that did not hold would produce a completion within that wait. After the second `Run` exactly the rest should follow, and the total should be close to 192000.

Both bounds on that total matter. If `Run` began the file again after the pause, the total would be at least 24000 plus nearly 192000, about 216000, which is above the upper limit of 201600. If it dropped a large part of the file, the total would fall below 182400. The allowance of 9600 samples on each side is 0.2 s of sound. It is there for whatever is in flight at the moment of the pause, since the interface does not promise sample accuracy there.

The stop test looks for the opposite behaviour. It interrupts the same file at the same point, stops, and then runs the graph to its end twice. Each round takes the count before `Run` and requires at least 191400 new samples. A graph that merely resumed would add about 168000 and fail. The second round starts from a graph that has already completed, where a source left at its end would play nothing. A last look at the queue confirms that the interrupted pass left no event behind.

The test with two sounds puts the short file on one loudspeaker and the long file on the speakerphone, whose output is recorded. If the completion came when the first renderer finished, only about 9600 samples would have been heard by then. The test requires 191400, so it tells the two cases apart. It also expects a single `EC_COMPLETE` and no further event within 200 ms, which rules out one completion per renderer.

These tests need the same few steps repeatedly, so I make helpers of them. `HearSpeakerphone` attaches the recording sink and `LoudSamples` does the count that the playing test does in its own loop today. `NextEvent` waits for one event, frees its parameters and returns 0 when none came. It also expects `E_ABORT` in that case, so `EventsAfterNotice`, which today ends its loop on any result other than `S_OK`, becomes slightly stricter. Zero is safe as the empty answer because the three event codes are 1, 2 and 3.

The playing test keeps its threshold of 9000 out of 9600 samples. I add one check there, that the recorded notices are exactly one value of 42. The graph promises one message per queued event, and the present wait only looks for 42 somewhere in the list. Two posts for one completion could pass unnoticed.

The new tests pick a loudspeaker with `NameWith`, which returns the first renderer name that contains a given text. The text `Speakerphone)` with its closing bracket matches only the full name, because the short name is cut off before that point. `AddSound` still binds by the exact name, so the choice between short and full entries remains deliberate. If no name matches, the empty result finds no renderer and the existing expectation on `renderer` fails the test.

@@ -22,6 +22,15 @@
 // WM_APP + 7 lies in the application's own message range, so the graph's notice cannot be mistaken
 // for a system message.
 constexpr UINT kNotify = WM_APP + 7;
+
+// The long file lasts 4 s, 400 ms at the fixture's ten times speed, so that a test can interrupt
+// it. The files are 16 kHz and the loudspeakers 48 kHz: each frame is heard as three samples.
+constexpr unsigned kLongFrames = 64000;
+constexpr size_t kLongHeard = size_t{kLongFrames} * 3;
+// What a test lets play before it interrupts the long file: 0.5 s.
+constexpr size_t kPartHeard = 24000;
+// Samples that may be missing at the start and the end of a sound.
+constexpr size_t kEdge = 600;
 
 // The instance values of the notices the test window received: the pump
 // dispatches them to the window before any check of the queue could see them.
@@ -99,6 +108,48 @@
     return pin;
 }
 
+// The first renderer name that contains part; empty when there is none.
+std::u16string NameWith(const std::u16string& part) {
+    for (const auto& [name, moniker] : Renderers())
+        if (name.find(part) != std::u16string::npos) return name;
+    return u"";
+}
+
+// The code of the next event, waiting up to timeout_ms for it; 0, which is no event's code, when
+// none came.
+LONG NextEvent(IMediaEventEx* events, LONG timeout_ms) {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    const HRESULT hr = events->GetEvent(&code, &p1, &p2, timeout_ms);
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, E_ABORT);
+        return 0;
+    }
+    // Each event's parameters are freed after GetEvent.
+    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+    return code;
+}
+
+// The recording sink is attached to the speakerphone's render state, so it hears exactly what a
+// graph plays on that device.
+std::shared_ptr<sim::RecordingSink> HearSpeakerphone() {
+    auto heard = std::make_shared<sim::RecordingSink>();
+    sim::machine().audio().AddRenderSink(sim::machine().State("speakerphone"), heard);
+    return heard;
+}
+
+// The samples above 0.4 heard so far: those of the half scale files, not the silence around them.
+size_t LoudSamples(const sim::RecordingSink& heard) {
+    size_t loud = 0;
+    for (float sample : heard.FirstChannel()) loud += sample > 0.4f ? 1 : 0;
+    return loud;
+}
+
+// False when count loud samples have not been heard within 10 s.
+bool WaitUntilHeard(const sim::RecordingSink& heard, size_t count) {
+    return devhub_test::PumpMessagesUntil([&] { return LoudSamples(heard) >= count; }, 10000);
+}
+
 class SoundGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,10 +166,7 @@
         wc.lpszClassName = u"sound_graph_test_window";
         RegisterClassW(&wc);
         window = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        file = folder.WideFile("half.wav");
-        // A value of 16384 is half of 32768, so the played samples sit near 0.5 and clear the 0.4
-        // threshold that the playing test counts.
-        WriteText(folder.File("half.wav"), ConstantWave(16000, 3200, 16384));  // 0.2 s at half scale
+        file = HalfScaleFile("half.wav", 3200);  // 0.2 s
     }
     void TearDown() override {
         DestroyWindow(window);
@@ -131,8 +179,22 @@
         // below lets each test stop on ASSERT_TRUE(graph).
         ComPtr<IGraphBuilder> graph;
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IGraphBuilder::kIID, graph.PutVoid()), S_OK);
+        if (!graph || !AddSound(graph.Get(), file, name)) return nullptr;
+        return graph;
+    }
+    // Writes a 16 kHz file of that many frames and returns its wide path.
+    std::u16string HalfScaleFile(const std::string& name, unsigned frames) {
+        // A value of 16384 is half of 32768, so the played samples sit near 0.5 and clear the 0.4
+        // threshold of LoudSamples.
+        WriteText(folder.File(name), ConstantWave(16000, frames, 16384));
+        return folder.WideFile(name);
+    }
+    // Adds a source of the file at path and the renderer named name to the graph and connects
+    // them. False when either filter is missing.
+    bool AddSound(IGraphBuilder* graph, const std::u16string& path, const std::u16string& name) {
+        // The renderer's name in the filters' names keeps two sounds of one graph apart.
         ComPtr<IBaseFilter> source;
-        EXPECT_EQ(graph->AddSourceFilter(file.c_str(), u"Source", source.Put()), S_OK);
+        EXPECT_EQ(graph->AddSourceFilter(path.c_str(), (u"Source for " + name).c_str(), source.Put()), S_OK);
         ComPtr<IBaseFilter> renderer;
         // The match is exact, so the 31-character short name and the full name bind different
         // enumeration entries.
@@ -141,10 +203,10 @@
                 EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IBaseFilter::kIID, renderer.PutVoid()), S_OK);
             }
         EXPECT_TRUE(renderer);
-        if (!graph || !source || !renderer) return nullptr;
-        EXPECT_EQ(graph->AddFilter(renderer.Get(), u"Renderer"), S_OK);
+        if (!source || !renderer) return false;
+        EXPECT_EQ(graph->AddFilter(renderer.Get(), (u"Renderer for " + name).c_str()), S_OK);
         EXPECT_EQ(graph->Connect(OnlyPin(source.Get()).Get(), OnlyPin(renderer.Get()).Get()), S_OK);
-        return graph;
+        return true;
     }
     // Pumps until the window's notice; then the events queued.
     std::vector<LONG> EventsAfterNotice(IMediaEventEx* events) {
@@ -155,17 +217,12 @@
             [] { return std::find(g_notices.begin(), g_notices.end(), 42) != g_notices.end(); }, 10000);
         EXPECT_TRUE(noticed) << "the window was never told";
         std::vector<LONG> codes;
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-            codes.push_back(code);
-            // Each event's parameters are freed after GetEvent.
-            EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
-        }
+        while (const LONG code = NextEvent(events, 0)) codes.push_back(code);
         return codes;
     }
 
-    // folder holds the test's scratch files, file is the wide path of half.wav that Build opens,
+    // folder holds the test's scratch files, file is the wide path of the sound that Build opens
+    // (half.wav unless a test puts another there),
     // and window receives the graph's notices until TearDown destroys it.
     ScratchFolder folder;
     std::u16string file;
@@ -187,10 +244,7 @@
 
 TEST_F(SoundGraphTest, PlaysTheFileToItsEndOnTheNamedSpeaker) {
     Watchdog watchdog(std::chrono::seconds(20));
-    auto heard = std::make_shared<sim::RecordingSink>();
-    // The recording sink is attached to the speakerphone's render state, so it hears exactly what
-    // the graph plays on that device.
-    sim::machine().audio().AddRenderSink(sim::machine().State("speakerphone"), heard);
+    const auto heard = HearSpeakerphone();
     ComPtr<IGraphBuilder> graph = Build(u"Speakers (Auditron MX7700 Speakerphone)");
     ASSERT_TRUE(graph);
     ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>();
@@ -203,12 +257,10 @@
     // Exactly one event must be queued: EC_COMPLETE, once the renderer has reached the end of the
     // file.
     EXPECT_EQ(EventsAfterNotice(events.Get()), std::vector<LONG>{EC_COMPLETE});
-    const std::vector<float> played = heard->FirstChannel();
-    // This counts played samples above 0.4. At 48 kHz, 0.2 s makes 9600 samples, so the 9000
-    // required leaves 600 for the start and end.
-    size_t loud = 0;
-    for (float sample : played) loud += sample > 0.4f ? 1 : 0;
-    EXPECT_GE(loud, 9000u);  // 0.2 s at 48 kHz, give or take the edges
+    // One event queued means one message posted, with the instance value.
+    EXPECT_EQ(g_notices, std::vector<LONG_PTR>{42});
+    // At 48 kHz, 0.2 s makes 9600 samples, so the 9000 required leaves 600 for the start and end.
+    EXPECT_GE(LoudSamples(*heard), 9000u);
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
@@ -231,6 +283,73 @@
     OAFilterState state = State_Running;
     EXPECT_EQ(control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
+}
+
+// A pause holds the sound where it is: nothing completes while it lasts, and the next Run plays
+// the rest of the file without repeating what was heard before.
+TEST_F(SoundGraphTest, APausedGraphGoesOnWhereItWas) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    const auto heard = HearSpeakerphone();
+    file = HalfScaleFile("long.wav", kLongFrames);
+    ComPtr<IGraphBuilder> graph = Build(NameWith(u"Speakerphone)"));
+    ASSERT_TRUE(graph);
+    ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>();
+    ComPtr<IMediaControl> control = graph.As<IMediaControl>();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntilHeard(*heard, kPartHeard));
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    OAFilterState state = State_Stopped;
+    EXPECT_EQ(control->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(NextEvent(events.Get(), 600), 0);  // the rest of the sound would take 350 ms
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(NextEvent(events.Get(), 10000), EC_COMPLETE);
+    // Starting over would add at least kPartHeard; 9600 samples are 0.2 s around the pause.
+    const size_t loud = LoudSamples(*heard);
+    EXPECT_GE(loud, kLongHeard - 9600);
+    EXPECT_LE(loud, kLongHeard + 9600);
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// Stop goes back to the start of the file, both in the middle of the sound and after its end.
+TEST_F(SoundGraphTest, AStoppedGraphPlaysFromTheStartAgain) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    const auto heard = HearSpeakerphone();
+    file = HalfScaleFile("long.wav", kLongFrames);
+    ComPtr<IGraphBuilder> graph = Build(NameWith(u"Speakerphone)"));
+    ASSERT_TRUE(graph);
+    ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>();
+    ComPtr<IMediaControl> control = graph.As<IMediaControl>();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntilHeard(*heard, kPartHeard));
+    ASSERT_EQ(control->Stop(), S_OK);
+    // The first round follows the interrupted sound, the second a completed one.
+    for (int round = 0; round < 2; ++round) {
+        const size_t before = LoudSamples(*heard);
+        ASSERT_EQ(control->Run(), S_OK);
+        EXPECT_EQ(NextEvent(events.Get(), 10000), EC_COMPLETE);
+        EXPECT_GE(LoudSamples(*heard) - before, kLongHeard - kEdge);
+        ASSERT_EQ(control->Stop(), S_OK);
+    }
+    EXPECT_EQ(NextEvent(events.Get(), 0), 0);
+}
+
+// The short file plays on the other loudspeaker and ends first; the graph completes only once the
+// long one has been heard to its end, and completes once.
+TEST_F(SoundGraphTest, TwoSoundsCompleteOnceAfterTheLonger) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    const auto heard = HearSpeakerphone();
+    ComPtr<IGraphBuilder> graph = Build(NameWith(u"Audio Device)"));
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(AddSound(graph.Get(), HalfScaleFile("long.wav", kLongFrames), NameWith(u"Speakerphone)")));
+    ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>();
+    ComPtr<IMediaControl> control = graph.As<IMediaControl>();
+    ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<LONG_PTR>(window), kNotify, 42), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(EventsAfterNotice(events.Get()), std::vector<LONG>{EC_COMPLETE});
+    EXPECT_GE(LoudSamples(*heard), kLongHeard - kEdge);
+    EXPECT_EQ(NextEvent(events.Get(), 200), 0);
+    EXPECT_EQ(control->Stop(), S_OK);
 }
 
 // Failures are checked in order: a missing file, a file that is not WAVE data, and a pin connected
